The tests for message boxes let a real dialog appear for a single case: a Yes/No/Cancel question answered with its default button. A Show_Message that turned No or Cancel into Yes would still pass, and so would one that lost the message text. The plain box with a single Ok button is never checked as a real dialog. Please cover No and Cancel on a real question, cover a real plain box, and check the text both in real dialogs and in what an answerer receives. Callers act on these answers, so a mix-up must fail a test.

The tests reach a real dialog once. The question "Sure?" appears with the title "Delete?", its default button is clicked, and Show_Message is expected to return MessageAnswer::Yes. That pins the title, the missing icon and the button set, but it pins one answer out of the four that MessageAnswer declares. The conversion from a clicked Qt button to a MessageAnswer is the part of a real dialog that matters most to callers, and most of it goes unchecked.

A concrete wrong version shows the gap. Suppose Show_Message returned MessageAnswer::Yes for any button of a Yes/No/Cancel box. Under the present lines the default button is clicked, Yes comes back, and the test passes. Under the new lines a click on No must return MessageAnswer::No and a click on Cancel must return MessageAnswer::Cancel, so the same wrong version fails both expectations.

The message text has a similar hole. The existing question is shown with "Sure?", yet the checks inside the timer look at the title, the icon and the buttons and never at the text. The answerer checks also compare only titles and buttons, although MessageShown carries a text field. If the title and the text were swapped, the title checks would notice it, but a text that was simply dropped would get through. I therefore add a check for "Sure?" on the real dialog, and checks for "Plain" and "Asked" on the two recorded boxes.

The plain box is the other form that MessageButtons declares, and Show_Message uses it when a caller passes nothing but a parent and a text. An answerer cannot tell whether the dialog itself is built correctly, because no dialog is shown while one is set. The new case shows "Saved." for real, expects the title "Brindle", the same text, no icon and exactly the Ok button, and expects MessageAnswer::Ok after the click. The header promises boxes without an icon and names the default title, so these expectations follow from the declared behaviour.

Showing a real dialog from a test needs something that acts while Show_Message is blocked. The existing test uses a zero-delay timer for this, and I keep that technique because it goes through the dialog's own event loop. Three more dialogs would mean three more copies of the timer, the cast of the active modal widget and the click, so I put those steps into a small helper, Click_In_Next_Box. It takes the standard button to click and, optionally, a function that inspects the dialog first.

I considered routing the existing question through that helper as well, and I decide against it. That test clicks whatever defaultButton() returns and so covers the default itself, whereas the helper clicks a button chosen by the caller. Rewriting it would risk weakening a check that works, so it gains only the text comparison. A plain answerer is no alternative for the new cases either, since the function supplies the answer itself and the button conversion would never run.

The helper has to behave sensibly when an expectation is wrong. If the dialog lacks the requested button, button() returns a null pointer. Calling click() on it would crash, and merely returning would leave the dialog open with Show_Message still blocked. In that case the helper rejects the dialog first and then reports a failure with the number of the button, so the run can go on to the next test. When the button exists, the click ends the dialog normally.

For the plain box I look up QMessageBox::Ok directly and do not ask for defaultButton(). Qt reports a default button there only when one has been set explicitly, and the header promises a default only for Yes/No/Cancel. I also convert QMessageBox::Ok to StandardButtons before comparing it, so that both sides of the comparison have the same type, whichever comparison operators the Qt version in use provides for flags.

The inspection runs inside a timer, which raises the question of whether it ran at all. The plain test sets a bool in its inspect function and checks it after Show_Message returns, so the dialog checks cannot be skipped silently. The No and Cancel cases need no such flag, because a real dialog returns those answers only after the corresponding click. The inspect function captures the bool by reference, which is safe because Show_Message returns only after the dialog has been answered, while the test's locals are still alive.

Two small things follow from this. The comment at the top says that the last test shows a real dialog and clicks its default button, which stops being true once three tests show real dialogs and use other buttons, so I reword it. The helper takes a std::function, so I include functional directly and do not rely on message_box.h to bring it in. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests thin wrappers over platform services: the wait cursor, a today date that tests can fix,
  * the clipboard, and message boxes that can be answered by a function instead of a dialog. Each
- * test touches process-wide state and restores it before ending. The last test lets a real dialog
- * appear and clicks its default button from a zero-delay timer.
+ * test touches process-wide state and restores it before ending. The last three tests let real
+ * dialogs appear and click their buttons from zero-delay timers.
  */
 #include "forms/clipboard.h"
 #include "forms/clock.h"
@@ -15,6 +15,32 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Clicks the given button of the next real dialog, after passing the dialog to inspect if that is
+// set. Show_Message blocks in the dialog's event loop, so the timer runs once the dialog is up.
+void Click_In_Next_Box(QMessageBox::StandardButton which,
+                       std::function<void(const QMessageBox&)> inspect = {})
+{
+    QTimer::singleShot(0, [which, inspect] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (inspect)
+            inspect(*box);
+        QAbstractButton* button = box->button(which);
+        if (button == nullptr) {
+            // A dialog left open would block the test for good.
+            box->reject();
+            FAIL() << "the dialog has no button " << static_cast<int>(which);
+        }
+        button->click();
+    });
+}
+
+}  // namespace
 
 TEST(PlatformSeams, TheHourglassNeverStacks)
 {
@@ -69,7 +95,9 @@
     // A box shown without a title gets the application's default title and a single Ok button.
     EXPECT_EQ(shown[0].title, "Brindle");
     EXPECT_EQ(shown[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(shown[0].text, "Plain");
     EXPECT_EQ(shown[1].title, "Question?");
+    EXPECT_EQ(shown[1].text, "Asked");
     EXPECT_EQ(shown[1].buttons, MessageButtons::YesNoCancel);
 }
 
@@ -82,6 +110,7 @@
         seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(seen, nullptr);
         EXPECT_EQ(seen->windowTitle(), "Delete?");
+        EXPECT_EQ(seen->text(), "Sure?");
         EXPECT_EQ(seen->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(seen->standardButtons(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -93,3 +122,27 @@
               MessageAnswer::Yes);
     EXPECT_NE(seen, nullptr);
 }
+
+TEST(PlatformSeams, ARealQuestionReturnsNoAndCancelWhenTheyAreClicked)
+{
+    Click_In_Next_Box(QMessageBox::No);
+    EXPECT_EQ(Show_Message(nullptr, "Sure?", MessageButtons::YesNoCancel, "Delete?"),
+              MessageAnswer::No);
+    Click_In_Next_Box(QMessageBox::Cancel);
+    EXPECT_EQ(Show_Message(nullptr, "Sure?", MessageButtons::YesNoCancel, "Delete?"),
+              MessageAnswer::Cancel);
+}
+
+TEST(PlatformSeams, ARealPlainBoxOffersOnlyOkUnderTheDefaultTitle)
+{
+    bool inspected = false;
+    Click_In_Next_Box(QMessageBox::Ok, [&](const QMessageBox& box) {
+        inspected = true;
+        EXPECT_EQ(box.windowTitle(), "Brindle");
+        EXPECT_EQ(box.text(), "Saved.");
+        EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    });
+    EXPECT_EQ(Show_Message(nullptr, "Saved."), MessageAnswer::Ok);
+    EXPECT_TRUE(inspected);
+}
